Stream_test.cpp trusts its reference too much. The streamed output is compared with the whole decoded sound, but two silent runs would match, and so would two loops that never wrap. A mismatch in a long run is also hard to read. Please make these comparisons prove that there is sound, that laps repeat and that a finished stream stays silent, and have failures say where the runs part. Also cover streams that end at or just past a decode half in several block sizes, a sync group of one member, and a save-area file that differs from the game's copy.

The streaming tests rest on one idea: play the sound that is decoded at load, play the same Ogg stream through the streaming path, and require equal output. That is a strong check only if the reference is worth matching. At present nothing in the comparison says so. The test that plays 34 blocks of 1000 frames walks both vectors, stops at the first mismatch and expects `differ` to be 0. If a fault in the mixer or in the voice code silenced both sounds, every pair would be 0 against 0 and the test would pass.

A concrete case shows it. Suppose `whole` and `stream` both hold 68000 zero samples. The sizes agree, `differ` stays 0, and `stream[2 * 33500]` is 0 as expected, so none of those checks fails. Under the new lines the reference comes from `PlayDecoded`, which expects the peak of the run to exceed 500. The peak is 0, so the test fails and shows that the reference itself is silent.

The looping test has a second blind spot. It plays a 6000-frame stereo sound for 20000 frames and compares the stream with the looping decoded sound. If neither of them wrapped, both would play 6000 frames and then fall silent, and they would still be equal. The position check that follows might not notice either, since the position is probably worked out from the frames played. I therefore compare the second and third laps of the stream with its first. In the non-wrapping case the first lap holds the tone and the second holds zeros, so the lap check fails.

Failure output is the third weakness. The looping test and the file test pass whole vectors to `EXPECT_EQ`, and googletest prints only the start of a long container, so a mismatch deep in the run is not located. The first test has its own search loop, which reports an index into interleaved samples without the values. I want one comparison that all of these tests share.

`SameSamples` returns a `testing::AssertionResult`. It first reports a difference in length. After that it reports how many samples differ, the first differing frame, the side, and both values. For a first mismatch at index 16385, the present loop in the first test sets `differ` to 16386 and prints "first difference at sample 16385". The new text names frame 8192, right, with the actual and the expected value. Frame 8192 is where the second decode half of a mono stream starts, so the frame number alone points at the refill. The count separates one bad sample from a run that has slipped out of step.

I considered a gmock container matcher, but that would bring in a library that this file does not use, and it would still speak of element indices. An assertion result fits `EXPECT_TRUE` directly and keeps the calling lines short. The loudness check goes inside `PlayDecoded`, because each test that needs the reference then gets the check without having to remember it. The helper also stops all voices afterwards, as the tests do by hand today.

The threshold of 500 is deliberately low. The check has to tell a tone from silence or rounding noise, and it should not fix the amplitude that `EncodeOgg` chooses. That amplitude is probably far above 500. A tighter number would tie these tests to the encoder helper for no gain.

The end of a stream is checked at a single sample today, at frame 33500 of a 30000-frame sound. A fragment of stale data played just after the end would be missed there unless the decoded sound happened to differ as well. `Peak` takes a first frame, so the new check covers all output from frame 30000 on. The pass, the tick and the two checks on the voice move into `ExpectEnded`, since the new cases need the same sequence.

Those new cases concern the lengths at which a two-half stream is most likely to go wrong. `kOggHalfBytes` is 16384, so a half holds 8192 mono frames or 4096 stereo frames of 16-bit samples. The lengths in the present comparisons, such as 30000 mono frames or 6000 stereo frames, stop in the middle of a half. I add mono sounds that fill exactly one half, exactly two halves, and one half plus a single frame, and stereo sounds of exactly one and exactly three halves. Two more end inside a half but are mixed in blocks of 1600 frames.

I make this a parameterised suite instead of a loop in one test. Every shape then runs on a freshly started engine, with no voice of the previous shape still waiting for its stop to complete on the worker. Each shape also gets a name built from its channels, length and block size, so a failure names the case. All blocks stay well below a half. A larger block could empty both halves between two passes, and the output would then depend on how an underrun is handled, which is a separate question.

The number of blocks is the length divided by the block size, plus four. For 8192 frames in blocks of 1000 that is 12 blocks: the sound ends inside the ninth, and three silent ones follow. For 30000 frames in blocks of 1000 the same rule gives 34, which is what the first test uses. The worker therefore gets several passes after the last sample before the voice is expected to be free.

For sync groups, the expected output is the clamped sum of the mono members in both slots. The limits remain -32767 and 32767. I build that run with `SumOfMembers` from the decoded buffers and pass it to `SameSamples`, which replaces the per-sample assertions with the same coverage of 12000 frames. A group of one member then needs only a short test. It should give that member's samples unchanged from the first frame, and its position should read 12000 frames, as it does for two members.

The test of created streams writes the same bytes to the game folder and to the save area for `both.ogg`. Only the file name shows which copy was chosen. I write a 6000-frame sound to the save area and keep the 4000-frame one beside the game, so the reported length shows which bytes were read. The two blocks that are played from `music.ogg` are currently thrown away, and I expect them to be audible. Conversely, the stream without audio should give a peak of 0.

Nothing in the engine changes, and no existing expectation is relaxed. The length comparison that used to be an assertion of its own is the first thing `SameSamples` checks. The new code needs `<algorithm>` for `std::max` and `std::clamp` and `<cstdlib>` for `std::abs`. The point to watch is the exact-half shapes, because they assume that the decoder trims the final packet to the encoded length. The existing length checks suggest that it does.

@@ -1,6 +1,8 @@
 #include "AudioFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +17,45 @@
 namespace {
 
 using namespace audio_test;
+
+// A run of output with a tone in it peaks above this; silence and rounding noise do not.
+constexpr int32_t kAudiblePeak = 500;
+
+// The largest magnitude in a run of interleaved stereo output, from frame `firstFrame` on.
+int32_t Peak(const std::vector<int16_t>& run, size_t firstFrame = 0)
+{
+    int32_t peak = 0;
+    for (size_t i = 2 * firstFrame; i < run.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int32_t>(run[i])));
+    return peak;
+}
+
+// `count` frames of a run of interleaved stereo output, from frame `first` on.
+std::vector<int16_t> Frames(const std::vector<int16_t>& run, size_t first, size_t count)
+{
+    const int16_t* p = run.data() + 2 * first;
+    return std::vector<int16_t>(p, p + 2 * count);
+}
+
+// Compares two runs of interleaved stereo output. A failure counts the samples that differ and
+// names the first one by frame and side, with both values.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " samples differ, the first at frame "
+                                       << first / 2 << (first % 2 == 0 ? " left: " : " right: ") << actual[first]
+                                       << ", expected " << expected[first];
+}
 
 // Streams are decoded by passes the test runs between mixed blocks, so every run is the same.
 class StreamTest : public AudioEngineTest
@@ -49,6 +90,45 @@
         writer.AudioData(data);
         return LoadSounds(writer);
     }
+    // The samples in the mixer buffer of a mono sound decoded at load.
+    static std::vector<int16_t> DecodedSamples(int32_t sound)
+    {
+        const MixerBuffer* buffer = alcGetCurrentContext()->FindBuffer(
+            static_cast<ALuint>(Audio_LookupSound(sound)->audioBuffer));
+        const int16_t* p = reinterpret_cast<const int16_t*>(buffer->data);
+        return std::vector<int16_t>(p, p + buffer->frameCount);
+    }
+    // The output of a sync group of mono members: their clamped sum in both slots of each frame.
+    static std::vector<int16_t> SumOfMembers(const std::vector<std::vector<int16_t>>& members, size_t frames)
+    {
+        std::vector<int16_t> out;
+        for (size_t k = 0; k < frames; ++k) {
+            int32_t sum = 0;
+            for (const std::vector<int16_t>& member : members)
+                sum += member[k];
+            out.insert(out.end(), 2, static_cast<int16_t>(std::clamp(sum, -32767, 32767)));
+        }
+        return out;
+    }
+    // The output of a sound decoded at load, the reference for its stream. It must be audible, or
+    // a silent stream would match it. Every voice is stopped afterwards.
+    static std::vector<int16_t> PlayDecoded(int32_t sound, int32_t loop, int32_t frames, int blocks)
+    {
+        Audio_PlaySoundSimple(sound, 1.0, loop);
+        std::vector<int16_t> whole = Play(frames, blocks);
+        Audio_StopAll(true);
+        EXPECT_GT(Peak(whole), kAudiblePeak);
+        return whole;
+    }
+    // After a stream's last sample the channel closes and the tick frees the voice.
+    static void ExpectEnded(int32_t voice)
+    {
+        OggAudio_RunPasses();
+        Audio_Tick();
+        EXPECT_FALSE(Audio_IsPlaying(voice));
+        const CAudioVoice* v = Audio_FindVoice(voice);
+        EXPECT_FALSE(v != nullptr && v->active);
+    }
     // `blocks` blocks of `frames` frames, a streaming pass before each; all samples in order.
     static std::vector<int16_t> Play(int32_t frames, int blocks)
     {
@@ -72,25 +152,15 @@
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), 30000.0f / 48000.0f);
     EXPECT_EQ(streamed->sampleRate, 48000);
 
-    Audio_PlaySoundSimple(0, 1.0, 0);
-    const std::vector<int16_t> whole = Play(1000, 34);
-    Audio_StopAll(true);
+    const std::vector<int16_t> whole = PlayDecoded(0, 0, 1000, 34);
     const int32_t voice = Audio_PlaySoundSimple(1, 1.0, 0);
     ASSERT_GT(voice, kVoiceIdBase);
     EXPECT_TRUE(Audio_IsPlaying(voice));
     const std::vector<int16_t> stream = Play(1000, 34);
-    ASSERT_EQ(stream.size(), whole.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.size() && differ == 0; ++i)
-        differ = stream[i] != whole[i] ? i + 1 : 0;
-    EXPECT_EQ(differ, 0u) << "first difference at sample " << differ - 1;
-    // The last 4,000 frames are silence past the end; the channel closes and the tick frees
-    // the voice.
-    EXPECT_EQ(stream[2 * 33500], 0);
-    OggAudio_RunPasses();
-    Audio_Tick();
-    EXPECT_FALSE(Audio_IsPlaying(voice));
-    EXPECT_FALSE(Audio_FindVoice(voice) != nullptr && Audio_FindVoice(voice)->active);
+    EXPECT_TRUE(SameSamples(whole, stream));
+    // The last 4,000 frames are silence past the end.
+    EXPECT_EQ(Peak(stream, 30000), 0);
+    ExpectEnded(voice);
 }
 
 TEST_F(StreamTest, LoopingSeekingPausingAndStoppingAStream)
@@ -99,11 +169,13 @@
     ASSERT_TRUE(LoadOggKinds({{ogg, SoundKind_DecodeAtLoad}, {ogg, SoundKind_CompressedStreamed}}));
     // A looping stream shorter than one decode wraps inside the decode, as the looping whole
     // sound wraps in the mixer.
-    Audio_PlaySoundSimple(0, 1.0, 1);
-    const std::vector<int16_t> whole = Play(1000, 20);
-    Audio_StopAll(true);
+    const std::vector<int16_t> whole = PlayDecoded(0, 1, 1000, 20);
     const int32_t voice = Audio_PlaySoundSimple(1, 1.0, 1);
-    EXPECT_EQ(Play(1000, 20), whole);
+    const std::vector<int16_t> stream = Play(1000, 20);
+    EXPECT_TRUE(SameSamples(whole, stream));
+    // The second and third laps repeat the first: two sounds that both failed to wrap would match.
+    for (size_t lap = 1; lap < 3; ++lap)
+        EXPECT_TRUE(SameSamples(Frames(stream, 0, 6000), Frames(stream, lap * 6000, 6000))) << "lap " << lap;
     // Position: 20,000 frames played of a 6,000-frame loop.
     EXPECT_NEAR(Audio_GetTrackPos(voice), 2000.0f / 48000.0f, 1e-4f);
     Audio_PauseSound(voice);
@@ -134,14 +206,8 @@
                               {a, SoundKind_CompressedStreamed},
                               {b, SoundKind_CompressedStreamed},
                               {ConstantWav(0, 100), SoundKind_Uncompressed}}));
-    // The decoded samples of both sounds.
-    auto samples = [](int32_t sound) {
-        const MixerBuffer* buffer = alcGetCurrentContext()->FindBuffer(
-            static_cast<ALuint>(Audio_LookupSound(sound)->audioBuffer));
-        const int16_t* p = reinterpret_cast<const int16_t*>(buffer->data);
-        return std::vector<int16_t>(p, p + buffer->frameCount);
-    };
-    const std::vector<int16_t> sa = samples(0), sb = samples(1);
+    const std::vector<int16_t> expected = SumOfMembers({DecodedSamples(0), DecodedSamples(1)}, 12000);
+    EXPECT_GT(Peak(expected), kAudiblePeak);
 
     const int32_t group = Audio_CreateSyncGroup(false);
     ASSERT_EQ(group, 0);
@@ -157,19 +223,30 @@
     EXPECT_FALSE(OggAudio_SyncGroupIsPlaying(group));
     OggAudio_StartSyncGroup(group);
     EXPECT_TRUE(OggAudio_SyncGroupIsPlaying(group));
-    const std::vector<int16_t> out = Play(1000, 12);
     // Each output slot carries the clamped sum of both members, sample for sample from the start.
-    for (size_t k = 0; k < 12000; ++k) {
-        int32_t sum = sa[k] + sb[k];
-        sum = sum > 32767 ? 32767 : (sum < -32767 ? -32767 : sum);
-        ASSERT_EQ(out[2 * k], sum) << k;
-        ASSERT_EQ(out[2 * k + 1], sum) << k;
-    }
+    ASSERT_TRUE(SameSamples(expected, Play(1000, 12)));
     EXPECT_NEAR(OggAudio_SyncGroupTrackPos(group), 12000.0f / 48000.0f, 1e-4f);
     OggAudio_StopSyncGroup(group);
     EXPECT_FALSE(OggAudio_SyncGroupIsPlaying(group));
     OggAudio_DestroySyncGroup(group);
     EXPECT_EQ(OggAudio_SyncGroupTrackPos(group), -1.0f);
+}
+
+TEST_F(StreamTest, ASyncGroupOfOneMemberPlaysItsDecodedSamples)
+{
+    const std::vector<uint8_t> ogg = EncodeOgg(1, 48000, 20000);
+    ASSERT_TRUE(LoadOggKinds({{ogg, SoundKind_DecodeAtLoad}, {ogg, SoundKind_CompressedStreamed}}));
+    const std::vector<int16_t> expected = SumOfMembers({DecodedSamples(0)}, 12000);
+    EXPECT_GT(Peak(expected), kAudiblePeak);
+
+    const int32_t group = Audio_CreateSyncGroup(false);
+    EXPECT_EQ(Audio_PlayInSyncGroup(group, 1), 0);
+    OggAudio_StartSyncGroup(group);
+    EXPECT_TRUE(OggAudio_SyncGroupIsPlaying(group));
+    EXPECT_TRUE(SameSamples(expected, Play(1000, 12)));
+    EXPECT_NEAR(OggAudio_SyncGroupTrackPos(group), 12000.0f / 48000.0f, 1e-4f);
+    OggAudio_StopSyncGroup(group);
+    OggAudio_DestroySyncGroup(group);
 }
 
 TEST_F(StreamTest, AFullSyncGroupGivesNoChannelAndAnEmptyOneDoesNotStart)
@@ -199,7 +276,9 @@
     const std::string bytes(ogg.begin(), ogg.end());
     areas.Write("game/music.ogg", bytes);
     areas.Write("game/both.ogg", bytes);
-    areas.Write("saves/Test Game/both.ogg", bytes);
+    // The save area's copy is longer, so the length tells which of the two is read.
+    const std::vector<uint8_t> saved = EncodeOgg(1, 48000, 6000);
+    areas.Write("saves/Test Game/both.ogg", std::string(saved.begin(), saved.end()));
     COutputCapture capture(STDOUT_FILENO);
     const int32_t music = Audio_CreateStream("music.ogg");
     EXPECT_EQ(music, kSoundStreamBase);
@@ -209,10 +288,11 @@
     EXPECT_TRUE(Audio_SoundExists(music));
     EXPECT_EQ(Audio_GetSoundType(music), 1);
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(music), 4000.0f / 48000.0f);
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(both), 6000.0f / 48000.0f);
 
     const int32_t voice = Audio_PlaySoundSimple(music, 1.0, 1);
     EXPECT_TRUE(Audio_IsPlaying(voice));
-    Play(500, 2);
+    EXPECT_GT(Peak(Play(500, 2)), kAudiblePeak);
     EXPECT_EQ(Audio_DestroyStream(music), 1);
     EXPECT_EQ(Audio_DestroyStream(music), 1); // twice in one frame
     EXPECT_EQ(Audio_LookupSound(music), nullptr);
@@ -235,12 +315,10 @@
     areas.Write("game/ogg1.ogg", std::string(ogg.begin(), ogg.end()));
     EXPECT_EQ(Audio_GetSoundType(1), 1);
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), 4000.0f / 48000.0f);
-    Audio_PlaySoundSimple(0, 1.0, 0);
-    const std::vector<int16_t> whole = Play(1000, 4);
-    Audio_StopAll(true);
+    const std::vector<int16_t> whole = PlayDecoded(0, 0, 1000, 4);
     const int32_t voice = Audio_PlaySoundSimple(1, 1.0, 0);
     EXPECT_TRUE(Audio_IsPlaying(voice));
-    EXPECT_EQ(Play(1000, 4), whole);
+    EXPECT_TRUE(SameSamples(whole, Play(1000, 4)));
     // Sound 2's file is missing: the play is refused.
     COutputCapture capture(STDOUT_FILENO);
     const int32_t missing = Audio_PlaySoundSimple(2, 1.0, 0);
@@ -257,11 +335,57 @@
     ASSERT_TRUE(LoadOggKinds({{ogg, SoundKind_CompressedStreamed}}));
     EXPECT_EQ(Audio_GetSoundLength(0), 0.0f);
     const int32_t voice = Audio_PlaySoundSimple(0, 1.0, 1); // looping
-    Play(100, 3);
+    EXPECT_EQ(Peak(Play(100, 3)), 0);
     Audio_Tick();
     EXPECT_FALSE(Audio_IsPlaying(voice));
     EXPECT_EQ(Audio_GetTrackPos(voice), 0.0f);
 }
+
+// The layout of one Ogg stream and the size of the blocks it is mixed in.
+struct StreamShape
+{
+    int32_t channels;
+    int32_t frames;
+    int32_t blockFrames;
+};
+
+std::string ShapeName(const testing::TestParamInfo<StreamShape>& info)
+{
+    return std::to_string(info.param.channels) + "ch_" + std::to_string(info.param.frames) + "frames_blocks" +
+           std::to_string(info.param.blockFrames);
+}
+
+class StreamShapeTest : public StreamTest, public testing::WithParamInterface<StreamShape>
+{
+};
+
+TEST_P(StreamShapeTest, AStreamMatchesTheDecodedSoundThenStaysSilentAndEnds)
+{
+    const StreamShape& shape = GetParam();
+    const std::vector<uint8_t> ogg = EncodeOgg(shape.channels, 48000, shape.frames);
+    ASSERT_FALSE(ogg.empty());
+    ASSERT_TRUE(LoadOggKinds({{ogg, SoundKind_DecodeAtLoad}, {ogg, SoundKind_CompressedStreamed}}));
+    // The whole sound and at least three blocks of silence after it.
+    const int blocks = shape.frames / shape.blockFrames + 4;
+    const std::vector<int16_t> whole = PlayDecoded(0, 0, shape.blockFrames, blocks);
+    const int32_t voice = Audio_PlaySoundSimple(1, 1.0, 0);
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    const std::vector<int16_t> stream = Play(shape.blockFrames, blocks);
+    EXPECT_TRUE(SameSamples(whole, stream));
+    EXPECT_EQ(Peak(stream, static_cast<size_t>(shape.frames)), 0);
+    ExpectEnded(voice);
+}
+
+// A half holds kOggHalfBytes / 2 mono frames or kOggHalfBytes / 4 stereo frames.
+INSTANTIATE_TEST_SUITE_P(HalvesAndBlocks, StreamShapeTest,
+                         testing::Values(StreamShape{1, kOggHalfBytes / 2, 1000},     // one half exactly
+                                         StreamShape{1, kOggHalfBytes / 2 + 1, 1000}, // one frame in the second
+                                         StreamShape{1, kOggHalfBytes, 1000},         // both halves exactly
+                                         StreamShape{2, kOggHalfBytes / 4, 480},      // one half exactly
+                                         StreamShape{2, 3 * kOggHalfBytes / 4, 480},  // three halves exactly
+                                         StreamShape{1, 5000, 1600},                  // within the first half
+                                         StreamShape{2, 30000, 1600}),                // many refills
+                         ShapeName);
 
 } // namespace
 
